Starting with Skip Backlog ignores just the first successful getUpdates answer. When more old messages wait than one answer holds, the rest are handed to the bot as new, and it reacts to stale commands. The skip should go on, without waiting for the next poll tick, while answers come back full and the offset moves and is saved. Shorter backlogs should behave as they do today.

In onUpdatesReceived, the m_skipBacklogPending branch sets the flag to false before it looks at the answer, saves nextOffsetId, logs a SKIP line and returns. The comment above it says that the skip covers that one answer. An answer is limited, though: kPollLimit is 50, and getUpdates is asked for at most that many updates. The branch never looks at updates.size(), so it treats a full answer as if it were the whole backlog. The next answer no longer finds the flag set and goes on to the ordinary batch handling, which hands its updates out.

Take a backlog of 120 updates that arrives as answers of 50, 50 and 20. Under the present lines the first 50 are skipped, the flag is false, and the remaining 70 are processed as new messages. With the new condition, the first two answers each have updates.size() >= kPollLimit and an offset that differs from m_currentOffset, so the flag is set again after each save. The third answer has 20 updates, so it is skipped and the flag stays false. A backlog of 3 updates gives false for the size test at once, so it takes one answer and one SKIP line, as now.

A full answer is the only hint in the data that more may follow, which is why I use it and not a loop until an empty answer. That loop would cost every short backlog an extra poll and could swallow messages sent after the start. The offset comparison guards against a service that repeats the same full answer with the same next offset, because the skip would otherwise never end. It has to be evaluated before saveOffset, which assigns m_currentOffset. If the save fails, the flag stays false and the ERROR line appears as today, since asking again from the old offset would only fetch the same updates.

I call pollNow directly after emitStats instead of leaving the next request to the poll timer. Anything that arrives while the backlog is being skipped can be skipped with it, so the gap between requests should be short. The flag is set before the SKIP line is emitted, because a logMessage receiver may stop the engine. I expect stop to clear the flag, and the check before pollNow then sends nothing. A failed poll in the middle returns before this branch, so the flag survives and the skip resumes with the next success.

Two effects are visible. A long backlog logs one SKIP line per saved answer. A backlog of exactly 50 costs one more poll, and if that answer has an empty next offset, the line saying that the backlog was empty follows the first one. A test should feed a full answer and then a short one, and check that newUpdate stays silent for both and that the stored offset is the second one's. A second test should repeat a full answer with an unchanged offset and check that the skip ends. The comment on skipBacklogAndStart also speaks of the first successful answer alone, so it has to change too.

@@ -176,7 +176,9 @@
 }
 
 // Starts the engine so that the first successful answer only moves the offset and its updates are
-// not handed out. A running engine is stopped first, because start would return at once.
+// not handed out. While such an answer is full, the one after it is skipped as well, because the
+// backlog may be longer than one answer. A running engine is stopped first, because start would
+// return at once.
 void BotEngine::skipBacklogAndStart()
 {
     if (m_running)
@@ -567,19 +569,31 @@
     }
 
     setConsecutiveErrors(0);
-    // The flag outlives failed polls, so the skip happens at the first answer that succeeds. It
-    // covers that one answer and is cleared even when the offset can't be saved.
+    // The flag outlives failed polls, so the skip begins at the first answer that succeeds. A full
+    // answer may have more of the backlog behind it, so the flag then stays set for the next one,
+    // provided that the offset moved and was saved. In every other case this answer is the last
+    // one skipped, even when the offset can't be saved.
     if (m_skipBacklogPending) {
+        // Compared before saveOffset, which changes m_currentOffset. An offset that stands still
+        // would bring the same full answer again and again.
+        const bool moreMayFollow = updates.size() >= kPollLimit && nextOffsetId != m_currentOffset;
         m_skipBacklogPending = false;
         if (nextOffsetId.isEmpty()) {
             emit logMessage(QStringLiteral("SKIP"), QStringLiteral("backlog خالی بود."));
         } else if (saveOffset(nextOffsetId)) {
+            // Set before the log line goes out, so that a receiver that stops the engine still
+            // ends the skip.
+            m_skipBacklogPending = moreMayFollow;
             emit logMessage(QStringLiteral("SKIP"), QStringLiteral("backlog نادیده گرفته شد و offset ذخیره شد."));
         } else {
             emit logMessage(QStringLiteral("ERROR"),
                             QStringLiteral("ذخیره Offset در حالت Skip Backlog ناموفق بود؛ Offset قبلی حفظ شد."));
         }
         emitStats();
+        // Asked now instead of at the next tick: messages that arrive during the skip can be
+        // skipped with the backlog, so it should be over soon.
+        if (m_skipBacklogPending)
+            pollNow();
         return;
     }
 
